The shop route tests check the seller's name on a narrow set of inputs. The round trip through a tracking location tries a single name, the profile is not tried with an extra that carries no name, and no seller page is checked across a change of language.

Please cover names with an equals sign, a hash and Cyrillic letters, the profile's fallback to the query, and the extra's priority on a tracking page. Also check that a profile's own title follows the interface language while a seller's name stays put. A mistake in any of these would show users a wrong title.

The tests around seller names rest on few inputs. In `locations`, the round trip through `sellerRoute`, `match` and `sellerName` runs for exactly one name, "Ali & Vali+1". That name exercises the ampersand, the space and the plus sign, and nothing else. Titles are compared by reading `standIn->state()->title()` once, straight after the page is built, so nothing there notices what happens to a page that is already open when the language changes.

The language gap matters most to me. `SellerStandInPage` overrides `changeEvent` and has a private `retranslate`, and `l10n::setLanguage` promises that every widget receives `QEvent::LanguageChange`. A page without a name should therefore swap its own title in place, and a page with a name should keep it. If `retranslate` set the page's own title regardless of the name, a profile opened with `?name=Ali` would lose "Ali" on the first switch, and a check made right after construction would still pass.

I cover both halves in one case with two profiles, one opened at `/shop/sellers/7` and one at `/shop/sellers/7?name=Ali`. In Uzbek the first reads "Mening bizneslarim". After switching to "ru" it must read something else, while the second still reads "Ali". After switching back, the first must read "Mening bizneslarim" again. I do not write out the Russian title, because its wording belongs to the shop's texts and this case is about following the language. The return to Uzbek pins an exact value anyway.

Two details keep that case dependable. The language event may be sent directly or posted to the event loop, and the contract of `setLanguage` does not say which, so I use `QTRY_VERIFY` and `QTRY_COMPARE` for the title that has to change; both process events while they wait. The language is also global to the process, and `prepareApplication` sets it to Uzbek only once for this class. A failing check returns from the function early, so a `qScopeGuard` restores Uzbek on every way out. Otherwise one failure would spill into later cases that expect Uzbek titles. The guard needs the `QtCore/QScopeGuard` include.

For the round trip I turn the single name into a data table. "Ali & Vali+1" stays as a row, so that check is kept. I add "Ali=Vali", because an equals sign separates a key from its value, and "Ali #2", because a bare hash starts the fragment of a URL. If `sellerRoute` left that hash unencoded, a parser that honours fragments would hand back only the part before it, and the comparison with "Ali #2" would fail. The fourth name is Cyrillic, since the interface is used in Russian as well and such letters have to survive being written into a location and read out again.

I considered comparing the location text itself, for example a fully percent-encoded query. The present comment deliberately leaves the encoded text unpinned, and I agree with it: several encodings are valid, and what the page needs is the name it was given. So the new function still compares only `sellerName(*m)` with the name from the row. The two plain location checks for ids 3 and 5 stay in `locations`, where they need no router.

The title rows need a little more symmetry between the two pages. `sellerName` is documented as taking "name" from an extra map, else from the query. For the profile I therefore add an extra map holding only an id, and an extra that is the plain number 7. With `?name=Vali` in the location, both must give "Vali". For the tracking page I add a row with "Ali" in the extra and "Vali" in the query, which must give "Ali". These rows go through the existing test body unchanged.

I leave an empty `?name=` out, because the declared contract does not say whether an empty name counts as given, and a test should not settle that by accident. Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the route functions, the pages and the language switch, so a failure in a new case would point at a real departure from it.

@@ -9,6 +9,7 @@
 #include "testkit/test_container.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QVariantMap>
 #include <QtTest/QTest>
 
@@ -86,6 +87,12 @@
         QTest::newRow("profile, name from the query") << u"/shop/sellers/7?name=Vali"_s << none << u"Vali"_s;
         // With no name anywhere the title is the Uzbek text that shop_texts::title() gives.
         QTest::newRow("profile, no name") << u"/shop/sellers/7"_s << none << u"Mening bizneslarim"_s;
+        // An extra that gives no name leaves the profile to the query, also when it is no map.
+        QTest::newRow("profile, extra without name")
+            << u"/shop/sellers/7?name=Vali"_s << QVariant(QVariantMap{{u"id"_s, 7}}) << u"Vali"_s;
+        QTest::newRow("profile, extra not a map") << u"/shop/sellers/7?name=Vali"_s << QVariant(7) << u"Vali"_s;
+        QTest::newRow("route, extra over the query")
+            << u"/shop/tracking/5?name=Vali"_s << QVariant(QVariantMap{{u"name"_s, u"Ali"_s}}) << u"Ali"_s;
         QTest::newRow("route, extra") << u"/shop/tracking/5"_s << QVariant(QVariantMap{{u"name"_s, u"Ali"_s}})
                                       << u"Ali"_s;
         // A map without "name" must not hide the query's name, and %20 must come back as a space.
@@ -109,6 +116,27 @@
         QCOMPARE(standIn->state()->title(), title);
     }
 
+    // An open page's own title changes with the language; a seller's name is not translated.
+    void ownTitleFollowsTheLanguageAndANameStays() {
+        // The other cases expect Uzbek, so it is restored even when a check here fails.
+        const auto backToUzbek = qScopeGuard([] { l10n::setLanguage(u"uz"); });
+        const QString uzbek = u"Mening bizneslarim"_s;
+        testkit::TestContainer tc;
+        Router router(tc.container(), shopRouteTable());
+        const std::unique_ptr<QWidget> plain = shopRoutePage(tc.container(), router, u"/shop/sellers/7"_s);
+        const std::unique_ptr<QWidget> named = shopRoutePage(tc.container(), router, u"/shop/sellers/7?name=Ali"_s);
+        auto* plainPage = qobject_cast<SellerStandInPage*>(plain.get());
+        auto* namedPage = qobject_cast<SellerStandInPage*>(named.get());
+        QVERIFY(plainPage && namedPage);
+        QCOMPARE(plainPage->state()->title(), uzbek);
+        l10n::setLanguage(u"ru");
+        QTRY_VERIFY(plainPage->state()->title() != uzbek);
+        QCOMPARE(namedPage->state()->title(), u"Ali"_s);
+        l10n::setLanguage(u"uz");
+        QTRY_COMPARE(plainPage->state()->title(), uzbek);
+        QCOMPARE(namedPage->state()->title(), u"Ali"_s);
+    }
+
     // The negative id and the extra's additional "phone" show that the builder neither changes the
     // id nor picks fields out of the map.
     void profileGetsItsIdAndExtraAsTheyCame() {
@@ -127,15 +155,27 @@
     void locations() {
         QCOMPARE(ShopRoutes::sellerProfile(3), u"/shop/sellers/3"_s);
         QCOMPARE(ShopRoutes::sellerRoute(5), u"/shop/tracking/5"_s);
-        // The name holds the characters that a query treats specially: a bare "&" would end the
-        // value early. The encoded text itself is not pinned; what must hold is that sellerName
-        // reads back the very name that sellerRoute was given.
-        const QString named = ShopRoutes::sellerRoute(5, u"Ali & Vali+1"_s);
+    }
+
+    void sellerRouteNameReadsBack_data() {
+        QTest::addColumn<QString>("name");
+        // Characters that a location treats specially: a bare "&" would end the value early, and
+        // a bare "#" would start a fragment.
+        QTest::newRow("ampersand and plus") << u"Ali & Vali+1"_s;
+        QTest::newRow("equals sign") << u"Ali=Vali"_s;
+        QTest::newRow("hash") << u"Ali #2"_s;
+        QTest::newRow("Cyrillic") << u"Али Вали"_s;
+    }
+    // The encoded text itself is not pinned; what must hold is that sellerName reads back the very
+    // name that sellerRoute was given.
+    void sellerRouteNameReadsBack() {
+        QFETCH(QString, name);
+        const QString named = ShopRoutes::sellerRoute(5, name);
         testkit::TestContainer tc;
         Router router(tc.container(), shopRouteTable());
         const std::optional<RouteMatch> m = router.match(named);
         QVERIFY(m);
-        QCOMPARE(ShopRoutes::sellerName(*m), std::optional<QString>(u"Ali & Vali+1"_s));
+        QCOMPARE(ShopRoutes::sellerName(*m), std::optional<QString>(name));
     }
 };
 
